The store's text format is documented, but the format test here starts from a hand-made file, so it pins only how such a file is read. Please also pin how keys and values are written: readable text left as it is, the format's own characters and control bytes escaped, and the root's unnamed value. Existing stores depend on that form, and an accidental change to it should fail a test.

ReadsTheDocumentedFileFormat begins by putting a ready-made text into the store file with testsupport::WriteFile, so it exercises the reading direction. The opposite direction is a promise too: the format header says which bytes become %XX, that the two hex digits are upper case, and that every other byte stands as it is. A test that writes through the registry and reads back through it cannot settle this, because a writer and a parser that drift together still agree with each other. A writer that escapes far too much also survives a round trip, although the file stops being readable.

I therefore want a test that calls platform::RegistryWriteValue and compares the resulting file text with literal lines. Calling SerializeStore directly is an alternative, but going through RegistryWriteValue and StoreText covers the bytes that really land on disk. I write the expected text out by hand and give the types as plain numbers, since computing either from the program's own code would weaken the check.

I compare one key line and the value line below it at a time, not the whole file. Whether parent keys without values get lines of their own is probably a detail of the serializer, and this test has no reason to fix it. Searching for a fragment has one weakness: it can match in the middle of a line. A small helper next to StoreText avoids that by searching for the fragment with a leading newline in the text, which also gets one. It returns an AssertionResult, so a failure prints both the wanted lines and the store's text.

Take the key A=B\[C] with a value named x=y %41, type 3 and data [%]=. Today the reading test says nothing about how that write is stored. The new test expects the key line [A%3DB\%5BC%5D] followed by x%3Dy %2541=3:%5B%25%5D%3D. The backslash between the key parts stays, and the literal percent sign in the name becomes %25, so %41 cannot turn into a letter on reading. If the writer used %3d instead of %3D, this comparison would fail. In the other direction, the data /opt/a b:c with its final NUL must appear as /opt/a b:c%00, with the space, slashes and colon untouched.

The remaining cases cover the edges of the rule. The bytes 0x01, 0x1F and 0x7F sit at its limits, and a tab inside a name shows that names are escaped as well as data. Cyrillic text must stay unescaped in the key, the name and the data. The root's unnamed value must give the line [] and then a line that starts with the equals sign. All values are written before any is checked, so each pair of lines also has to survive the later writes to the same store. Only the tests change; the program and its format stay as they are.

@@ -25,6 +25,13 @@
 const std::string kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 std::string StoreText(RegistryRoot root) { return testsupport::ReadFile(platform::RegistryStoreFile(root)); }
+
+// Whether the store's file holds these whole lines, one right after the other, byte for byte.
+::testing::AssertionResult StoreHoldsLines(RegistryRoot root, const std::string& lines) {
+    const std::string text = StoreText(root);
+    if (("\n" + text).find("\n" + lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lines\n" << lines << "are not in the store\n" << text;
+}
 
 std::string QueryData(RegistryRoot root, const std::string& key, const std::string& name) {
     const auto value = platform::RegistryQueryValue(root, key, name);
@@ -625,6 +632,29 @@
     }
 }
 
+// The text is compared, not read back: a writer and a reader that changed together would still agree.
+TEST_F(RegistryStore, WritesKeysAndValuesInTheDocumentedForm) {
+    const struct {
+        const char* label;
+        std::string key;
+        std::string name;
+        std::uint32_t type;
+        std::string data;
+        std::string lines;
+    } rows[] = {
+        {"text with its NUL", "Plain", "Path", 1, std::string("/opt/a b:c\0", 11), "[Plain]\nPath=1:/opt/a b:c%00\n"},
+        {"the format's own characters", "A=B\\[C]", "x=y %41", 3, "[%]=",
+         "[A%3DB\\%5BC%5D]\nx%3Dy %2541=3:%5B%25%5D%3D\n"},
+        {"control bytes", "Control", "tab\there", 3, "\x01\n\r\x1f\x7f",
+         "[Control]\ntab%09here=3:%01%0A%0D%1F%7F\n"},
+        {"UTF-8 text", "Ключ", "Имя", 1, "Привет", "[Ключ]\nИмя=1:Привет\n"},
+        {"the root's unnamed value", "", "", 4, std::string("*\0\0\0", 4), "[]\n=4:*%00%00%00\n"},
+    };
+    for (const auto& row : rows)
+        ASSERT_TRUE(platform::RegistryWriteValue(kUser, row.key, row.name, row.type, row.data)) << row.label;
+    for (const auto& row : rows) EXPECT_TRUE(StoreHoldsLines(kUser, row.lines)) << row.label;
+}
+
 TEST_F(RegistryStore, ReadsTheDocumentedFileFormat) {
     testsupport::WriteFile(platform::RegistryStoreFile(kUser),
                            "KV.Kestrune registry 1\n"
